The atomic file tests never write to a target that is a symbolic link. The storage layer promises that such a write goes through to the file the link points at, and that a link to nothing is refused. A player may well keep a save behind a link, and a plain rename over the link would silently cut it off from the real file. We want tests that pin down three cases: a successful write through a link, an interrupted one that leaves link and save as they were, and the refusal of a dangling link.

The tests here check that a write either lands whole or leaves the old file alone, and the file comment says that after a failure the folder listing must show no leftovers. The targets in play are ordinary paths such as `.dted.sf`, plus the folder `taken`, which stands where a file should go. None of them is a symbolic link, although `writeAtomically` documents a rule for links: the write goes through to the file behind the link, and a link to nothing is refused.

This case deserves its own checks because writing a temporary file and renaming it over the target is exactly the technique that gets links wrong when written naively. `rename` acts on the name it is given, so if that name is a link, the link itself is replaced by a new regular file. The call still reports success and reading the same path returns the new bytes, yet the file that the link pointed at keeps its old content. Someone who tidies up the path handling could cause this without any check here objecting.

Take `real/save.bin` holding `the old and longer content`, with `save.bin` as a link to it, and write `new` to `save.bin`. The documented outcome is that `real/save.bin` holds `new` and `save.bin` is still a link. A naive rename would leave `real/save.bin` unchanged and turn `save.bin` into a regular file. The present tests tell these outcomes apart nowhere, whereas the new success test fails on the naive one twice, once on the content and once on the link. I read the content from the target's own path, because reading through the link would return `new` in both outcomes.

The interrupted case fits into the existing test, since the failure switch is already on there and `before` already holds the bytes of the save. I make `latest` a link to `.dted.sf`, write `torn` to it, and expect false, a filled error, an intact link and a save equal to `before`. The position matters: the block has to come after the check that the folder holds only `.dted.sf`, so that this check keeps its exact meaning, and before `setFailBeforeRename(false)`, so that the write really fails. The link and its target share the data folder, so a single listing of `.dted.sf` and `latest` also shows that no temporary file remains beside either of them.

`latest` then stays in the folder for the rest of that test. This is harmless, because the checks that follow open `.dted.sf` by its own name and the failed write has not changed it. The load of `MoneyAmount` therefore still expects 500.

The dangling link is a separate rule and gets a separate test. `dangling` points at `nowhere`, which does not exist, and a write of `bytes` to it has to return false and fill the error. Two wrong behaviours are plausible here: creating `nowhere` through the link, or replacing the link with a regular file. The test excludes the first by checking that `nowhere` does not exist, and the second by checking that `dangling` is still a link. I only require the message to be non-empty, because the documentation promises a filled error but no particular wording for this case. The demand for the full path in the message stays with the test on `taken`.

Making a link and asking whether a name is one recur in all three cases, so I turn the `AtomicFileTest` alias into a small class derived from `StorageTest` with two helpers. The suite name stays the same, and `SetUp` and `TearDown` are inherited. I could put the helpers into `StorageTest` itself, but that fixture serves the other storage tests too, and links matter to this suite. `isLink` uses `std::filesystem::is_symlink`, which looks at the name itself without following it, so it also answers correctly for a dangling link.

The helpers build the link target as an absolute path from `dir`. A relative target is resolved against the folder of the link, which is a further question that I leave out of these cases. I also leave out FIFOs and devices, since they concern the rule about targets that are not regular files rather than the handling of links.

The file comment has to mention the links, because it serves as a guide to what the tests cover. Its remarks on the first and second test stay true, since the new tests come after both. `<filesystem>` probably arrives through `StorageFixture.h` already, but the new fixture class names the library directly, so I include it here. No production code changes: the checks expect only what `writeAtomically` already documents.

@@ -2,9 +2,12 @@
  * Tests that a file write either lands whole or leaves the old file as it was. The first test
  * calls writeAtomically directly; the second switches on a failure before the rename and sends a
  * save, a raw byte write and a preference flush into it. After a failure the folder listing must
- * show no leftovers.
+ * show no leftovers. Links have their own checks: a write lands in the file the link points at,
+ * an interrupted one changes neither of them, and a link to nothing is refused.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/storage/SaveFile.h"
 #include "StorageFixture.h"
@@ -12,7 +15,15 @@
 namespace dv::test {
 namespace {
 
-using AtomicFileTest = StorageTest;
+class AtomicFileTest : public StorageTest {
+ protected:
+  /// Makes `name` a link to `target`, both in the data folder; the target need not exist.
+  void makeLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(dir / target, dir / name);
+  }
+  /// True when `name` is itself a link, whether or not its target exists.
+  bool isLink(const std::string& name) const { return std::filesystem::is_symlink(dir / name); }
+};
 
 TEST_F(AtomicFileTest, WritesWholeFilesAndMakesTheFolder) {
   std::string nested = file("a/b/c.bin");
@@ -50,6 +61,15 @@
   EXPECT_EQ(names(), std::vector<std::string>{".dted.sf"}) << "no temporary file is left behind";
   EXPECT_FALSE(warnings.empty());
 
+  // The same holds for a write that reaches the save through a link.
+  makeLink("latest", ".dted.sf");
+  std::string error;
+  EXPECT_FALSE(storage::writeAtomically(file("latest"), "torn", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(isLink("latest"));
+  EXPECT_EQ(read(".dted.sf"), before);
+  EXPECT_EQ(names(), (std::vector<std::string>{".dted.sf", "latest"}));
+
   storage::setFailBeforeRename(false);
   EXPECT_EQ(SaveFile(".dted.sf").loadInt("MoneyAmount", -1), 500);
   // The view still holds both changes after its failed sync, so the same object can simply sync
@@ -58,6 +78,27 @@
   EXPECT_EQ(SaveFile(".dted.sf").loadString("carname", ""), "car3");
   EXPECT_TRUE(PreferenceStore::instance().flush());
   EXPECT_FALSE(PreferenceStore::instance().dirty());
+}
+
+TEST_F(AtomicFileTest, WritesThroughALinkToItsTarget) {
+  write("real/save.bin", "the old and longer content");
+  makeLink("save.bin", "real/save.bin");
+  std::string error;
+  ASSERT_TRUE(storage::writeAtomically(file("save.bin"), "new", &error)) << error;
+  // Read by the target's own path: through the link, a replaced link would look right too.
+  EXPECT_EQ(read("real/save.bin"), "new");
+  EXPECT_TRUE(isLink("save.bin")) << "the write replaces the target, not the link";
+  EXPECT_EQ(names(), (std::vector<std::string>{"real", "save.bin"}));
+}
+
+TEST_F(AtomicFileTest, RefusesALinkToNothing) {
+  makeLink("dangling", "nowhere");
+  std::string error;
+  EXPECT_FALSE(storage::writeAtomically(file("dangling"), "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(isLink("dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "a refused write makes no target";
+  EXPECT_EQ(names(), std::vector<std::string>{"dangling"});
 }
 
 TEST_F(AtomicFileTest, FailedRenameReportsAndCleansUp) {
